The grid sheet tests check the mesh and the ripple only in samples. Three of the 225 quads have a diagonal checked, and only through their first triangle. A ripple is read at three nodes from one centre. The vertex loads are only counted, so a quad that loads a wrong corner can pass. Please make these checks cover the whole grid: both triangles of each ripple sheet quad, the phase a ripple adds at each node, including from corner and edge centres, and how many quads share each vertex on both sheets. A fault away from the sampled spots should then fail.

The grid tests make claims about a whole sheet, but several of them look at only a few points of it. The chessboard test is the clearest case. It asserts that there are 225 two-triangle commands, then compares `w0` of quads 0, 1 and 15. The comment above those checks describes two triangles for even quads and two for odd ones, yet `w1`, which carries the second triangle, is not read there.

This leaves room for a visible fault. Take quad 0, which should be (1, 2, 0)(1, 3, 2). If its second triangle were (1, 3, 0), the quad would overlap itself on one side and leave a hole on the other. `w0` would still read 0x020400 under the mask, so the present lines accept it. With the second triangle checked, `w1` must read 0x020604 for an even quad, and the faulty 0x020600 fails. Quad 2 is not compared at all today; under the new loop it must give 0x020400 and 0x020604.

The expected value for any quad follows from the rule in the comment. Vertex indices are doubled and stored one to a byte, so (1, 3, 2) becomes 02 06 04 and (1, 3, 0) becomes 02 06 00. Because a row has 15 quads, the parity of n = 15 i + k alternates across row ends as well, and a single test of `n % 2` is enough. The loop still includes quads 0, 1 and 15 with the same `w0` values, so nothing checked today is lost. I keep this loop to the ripple sheet, since the stated diagonals belong to the test that draws that sheet.

The load counts have a similar weakness. For both draw functions the test requires 900 vertex loads, 225 quad commands and 256 distinct addresses. Suppose one inner quad loads its first corner again in place of its last. There are still 900 loads, and the skipped vertex is still reached through its other quads, so there are still 256 addresses. All three counts hold while one quad has collapsed into a triangle.

Counting the loads per address catches this. In a grid of 16 by 16 nodes, 4 corner nodes belong to one quad each, 56 edge nodes to two, and 196 inner nodes to four. That gives 4 + 112 + 784 = 900 loads, which agrees with the total already asserted. In the collapsed quad, one inner vertex would be loaded five times and another three times, and the tally would no longer match. I prefer this to comparing addresses with computed offsets, because that would tie the test to the order in which the draw code stores its vertices. The tally needs only the grid's shape.

For that I replace the `std::set` of addresses with a `std::map` from address to load count. Its size still gives the number of distinct vertices, so the check for 256 stays. A second small map turns the per-vertex counts into the number of nodes for each count. Comparing that map as a whole also rejects unexpected counts such as three, and a failure should show the complete tally.

The ripple test reads the centre, one neighbour and the node at (15, 0), all for a ripple at k 5, i 3. Its comment gives a rule for the whole sheet: a quarter turn divided by the distance in nodes, with the centre treated as if it were at distance 1. Node (3, 7) is at distance 2 and should gain about 0.785, but if it gained nothing, the present lines would not notice. I move the far node into a second test that compares all 256 nodes, and leave the centre and the neighbour in the first test with their tighter `EXPECT_FLOAT_EQ`.

The second test also varies the centre. It uses the existing one, the corners (0, 0) and (15, 15), and an edge node at k 15, i 8. From the corner (0, 0), node (15, 15) is at distance sqrt(450), about 21.2, and should gain about 0.074. The corners are where a wrong loop bound would most likely show. The two centres whose k and i differ matter as well, because a ripple that swapped its arguments would still pass at either corner.

I initialise the sheet again for each centre and read the phases before and after the ripple. Comparing differences keeps the test independent of the starting phases, as the present one is, and a fresh start keeps one ripple from building on another. I do not add a case with two ripples, because whether accumulated phases wrap is a separate question that would still have to be checked. The tolerance remains the 1e-5 already used for the far node. The centre needs its own branch so that the test does not divide by zero.

A small helper that copies the ripple sheet's `wavePhase` values avoids writing the same loop twice. The include of `<set>` gives way to `<map>`, and I include `<vector>` directly because the helper returns one. The failure messages name the quad or the node together with the ripple's centre, since a loop over the whole grid would otherwise say little about where it failed. The expectations come from rules and counts that the tests already state, so I expect the sheets to meet them as they are.

@@ -13,13 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace {
 
 using namespace GeometryTesting;
 
 using GridSheets = GeometryTest;
+
+// The wave phases of the ripple sheet's 256 nodes, node (i, k) at index 16 * i + k.
+std::vector<f32> RipplePhases() {
+    std::vector<f32> phases;
+    for (int n = 0; n < 256; n++) {
+        phases.push_back(gMoveGeometry.rippleSheet.nodes[n].wavePhase);
+    }
+    return phases;
+}
 
 // 16 * 16 nodes give 256 vertices and 15 * 15 quads give 225 commands. Each quad loads its four
 // corners one at a time, hence 900 loads.
@@ -35,14 +45,21 @@
         Gfx* end = draw(List());
         // Neighbouring quads must point at the same stored vertex, so the 900 loads may reach only
         // 256 different addresses.
-        std::set<const Vtx*> distinct;
+        std::map<const Vtx*, int> loadsOfVertex;
         for (const Gfx* load : FindOp(List(), end, kVertexOp)) {
             EXPECT_EQ(LoadedCount(load), 1);
-            distinct.insert(LoadedVertices(load));
+            loadsOfVertex[LoadedVertices(load)]++;
         }
         EXPECT_EQ(CountOp(List(), end, kVertexOp), 900u);
         EXPECT_EQ(CountOp(List(), end, kTwoTrianglesOp), 225u);
-        EXPECT_EQ(distinct.size(), 256u);
+        EXPECT_EQ(loadsOfVertex.size(), 256u);
+        // The 4 corner nodes belong to one quad each, the 56 edge nodes to two and the 196 inner
+        // nodes to four. A quad that loaded a wrong corner would upset this tally.
+        std::map<int, int> nodesByLoads;
+        for (const auto& entry : loadsOfVertex) {
+            nodesByLoads[entry.second]++;
+        }
+        EXPECT_EQ(nodesByLoads, (std::map<int, int>{{1, 4}, {2, 56}, {4, 196}}));
     }
 }
 
@@ -52,12 +69,14 @@
     const auto quads = FindOp(List(), end, kTwoTrianglesOp);
     ASSERT_EQ(quads.size(), 225u);
     // Quad n = 15 i + k: even (1, 2, 0)(1, 3, 2), odd (3, 2, 0)(1, 3, 0).
-    EXPECT_EQ(quads[0]->w0 & 0xFFFFFF, 0x020400u);
-    // Vertex indices are stored doubled, one to a byte, so (3, 2, 0) reads 06 04 00. The mask
-    // removes the opcode. A row has 15 quads, an odd number, so the alternation carries on across
-    // rows and makes the chessboard.
-    EXPECT_EQ(quads[1]->w0 & 0xFFFFFF, 0x060400u);
-    EXPECT_EQ(quads[15]->w0 & 0xFFFFFF, 0x060400u) << "row 1 starts on an odd count";
+    // Vertex indices are stored doubled, one to a byte, so (3, 2, 0) reads 06 04 00. The first
+    // triangle is in w0, where the mask removes the opcode, and the second in w1. A row has 15
+    // quads, an odd number, so the alternation carries on across rows and makes the chessboard.
+    for (size_t n = 0; n < quads.size(); n++) {
+        const bool even = n % 2 == 0;
+        EXPECT_EQ(quads[n]->w0 & 0xFFFFFF, even ? 0x020400u : 0x060400u) << "first triangle of quad " << n;
+        EXPECT_EQ(quads[n]->w1 & 0xFFFFFF, even ? 0x020604u : 0x020600u) << "second triangle of quad " << n;
+    }
 }
 
 TEST_F(GridSheets, OpacityRampsCapsAndFadesToZero) {
@@ -114,15 +133,33 @@
     // on their starting values.
     const f32 centre = gMoveGeometry.rippleSheet.nodes[16 * 3 + 5].wavePhase;
     const f32 beside = gMoveGeometry.rippleSheet.nodes[16 * 4 + 5].wavePhase;
-    const f32 far = gMoveGeometry.rippleSheet.nodes[16 * 15 + 0].wavePhase;
     Move047Trail_ApplyRippleAtPoint(5, 3); // k 5, i 3
     EXPECT_FLOAT_EQ(gMoveGeometry.rippleSheet.nodes[16 * 3 + 5].wavePhase - centre, 1.5707964f);
     EXPECT_FLOAT_EQ(gMoveGeometry.rippleSheet.nodes[16 * 4 + 5].wavePhase - beside, 1.5707964f);
-    // The added phase is a quarter turn divided by the distance in nodes. From (3, 5) to (15, 0)
-    // that is sqrt(144 + 25) = 13, so about 0.121. The centre, at distance 0, gets the same full
-    // step as a neighbour at distance 1.
-    EXPECT_NEAR(gMoveGeometry.rippleSheet.nodes[16 * 15 + 0].wavePhase - far, 1.5707964f / std::sqrt(25.0f + 144.0f),
-                1e-5f);
+}
+
+TEST_F(GridSheets, ARippleFallsOffWithDistanceAcrossTheWholeSheet) {
+    struct Centre {
+        s16 k;
+        s16 i;
+    };
+    // An inner node, two opposite corners and a node on an edge.
+    for (const Centre c : {Centre{5, 3}, Centre{0, 0}, Centre{15, 15}, Centre{15, 8}}) {
+        Move047Trail_InitPool(1800);
+        const std::vector<f32> before = RipplePhases();
+        Move047Trail_ApplyRippleAtPoint(c.k, c.i);
+        const std::vector<f32> after = RipplePhases();
+        // The added phase is a quarter turn divided by the distance in nodes. From (3, 5) to
+        // (15, 0) that is sqrt(144 + 25) = 13, so about 0.121. The centre, at distance 0, gets the
+        // same full step as a neighbour at distance 1.
+        for (int n = 0; n < 256; n++) {
+            const f32 di = static_cast<f32>(n / 16 - c.i);
+            const f32 dk = static_cast<f32>(n % 16 - c.k);
+            const f32 distance = n == 16 * c.i + c.k ? 1.0f : std::sqrt(di * di + dk * dk);
+            EXPECT_NEAR(after[n] - before[n], 1.5707964f / distance, 1e-5f)
+                << "node (" << n / 16 << ", " << n % 16 << "), ripple at (" << c.i << ", " << c.k << ")";
+        }
+    }
 }
 
 TEST_F(GridSheets, CornerNormalsUseOnlyTheirOwnFace) {
